The element-wise benchmarks time the scaled product of two 8-bit images at a single setting: saturating, with the products divided by 256. No product of two bytes then exceeds 254, so the overflow policy never changes a pixel, and the wrap policy is not measured at all. We want figures for products that often do not fit a byte, under both saturate and wrap, in C and NEON, at the usual image sizes. Each needs its memcpy baseline, and the saturating one also needs its OpenCV peer. The existing product benchmark must keep its name and settings.

BM_ElementMultiply calls nrkElementMultiplyu8 with a scale argument of 8 and NORLAK_CONVERT_POLICY_SATURATE. Its OpenCV peer calls cv::multiply with 1.0 / 256, so the 8 stands for a division by 2^8. The largest product of two bytes is 255 * 255 = 65025, and 65025 / 256 is just above 254. The policy is therefore passed but never has anything to clamp. A slow or badly vectorised overflow path would not show in these figures, and neither would any difference between the two policies.

Two pixels make this concrete. With 200 and 100 the product is 20000, and dividing by 256 gives 78 under either policy. Dividing by 16 gives 1250, which saturates to 255 and wraps to 226, because wrapping keeps the low eight bits. With 10 and 32 the product is 320: it becomes 1 when divided by 256 and 20 when divided by 16, and both fit a byte. A scale argument of 4 thus mixes pixels where the policy matters with pixels where it does not.

That mix also suits the source data, which comes from the noise helper, a fixed pseudo-random byte pattern. For roughly uniform bytes, about three quarters of the products reach 4096, the point at which a division by 16 no longer fits a byte. I prefer 4 to a scale argument of 0, where almost every pixel would overflow. I also prefer it to simply adding the wrap policy at 8, which would time another code path without ever producing a wrapped value.

Changing the settings of BM_ElementMultiply would be shorter, but it would make new figures incomparable with earlier ones under the same name. I keep that pair at 8 with saturation and add BM_ElementMultiplySaturate and BM_ElementMultiplyWrap beside it. All three make the same call, so I move the call into one function template, multiplyTwo, with the shift and the policy as template parameters. They stay compile-time constants at the call, as the literals are today, so the loop of the existing benchmark gains no run-time choice. The constant shift also avoids converting a run-time int to whatever type the library declares for that parameter.

The names have to follow the rule in benchCommon.h, since the instruction counter treats a benchmark that fits no pair as an error. Each new pair therefore gets its C and NEON members through NRK_BENCH_KINDS and its own Memcpy baseline, all registered with nrkbench::sizes so that the arguments match. The baselines copy two bytes per pixel, like the existing product baseline, because the same two 8-bit planes are read.

For OpenCV I add a peer only to the saturating pair, calling cv::multiply with 1.0 / 16. cv::multiply saturates when it writes 8-bit output, so setting it beside the wrapping pair would compare two different results. The description at the top of the file has to say that the wrapped product has no such peer, because it otherwise presents the OpenCV comparison as general. It should also distinguish products that all fit from products that mostly do not.

There is one risk to check. The library reports bad arguments through a status or a log record and writes nothing, and the benchmark body does not look at any result. If nrkElementMultiplyu8 refused a scale of 4 or the wrap policy, the pair would time an empty call and look extremely fast. I expect both to be accepted, since the policy is a documented value and 8 already works, but a single call on known pixels should confirm it: 200 and 100 should give 255 and 226 under the two policies, in both kinds.

Beyond that, a check should confirm that the benchmark list holds the new names at all three sizes, that the instruction counter pairs them without complaint, and that BM_ElementMultiply still appears under its old names. A filter on the bare prefix BM_ElementMultiply will now select the new pairs as well, and a full run takes longer. Any page that lists the pairs probably has to be regenerated.

@@ -1,5 +1,7 @@
-// Benchmarks of the element-wise family: the Q8 weighted sum and the scaled
-// product of two 8-bit images, the absolute difference of two 8-bit images
+// Benchmarks of the element-wise family: the Q8 weighted sum of two 8-bit
+// images, their product scaled so that every result fits a byte and so that
+// most do not (saturated, and wrapped, for which OpenCV has no peer), the
+// absolute difference of two 8-bit images
 // and the magnitude of two 16-bit gradient images, with the C and the NEON
 // members, against memcpy of the bytes they read and against OpenCV
 // (addWeighted, multiply, absdiff, magnitude; single-threaded). Bytes per
@@ -55,15 +57,38 @@
 
 // ---- Scaled product of two 8-bit images --------------------------------------------
 
+// The products are divided by 2^Shift. With a Shift of 8 none is above 254,
+// so the policy never changes a result; with 4 they reach 4064, and about
+// three quarters of the products of the noise do not fit a byte.
+template <int Shift, nrkConvertPolicy Policy>
+void multiplyTwo(benchmark::State& s, Kind kind)
+{
+    const uint32_t w = w32(s), h = h32(s);
+    runTwo(s, kind, 1, 1, [&](const uint8_t* a, const uint8_t* b, uint8_t* d) {
+        nrkElementMultiplyu8(a, w, h, w, b, w, Shift, Policy, d, w);
+    });
+}
+
 void BM_ElementMultiply(benchmark::State& s, Kind kind)
 {
-    const uint32_t w = w32(s), h = h32(s);
-    runTwo(s, kind, 1, 1, [&](const uint8_t* a, const uint8_t* b, uint8_t* d) {
-        nrkElementMultiplyu8(a, w, h, w, b, w, 8, NORLAK_CONVERT_POLICY_SATURATE, d, w);
-    });
+    multiplyTwo<8, NORLAK_CONVERT_POLICY_SATURATE>(s, kind);
 }
 
 void BM_ElementMultiplyMemcpy(benchmark::State& s) { memcpyOf(s, 2); }
+
+void BM_ElementMultiplySaturate(benchmark::State& s, Kind kind)
+{
+    multiplyTwo<4, NORLAK_CONVERT_POLICY_SATURATE>(s, kind);
+}
+
+void BM_ElementMultiplySaturateMemcpy(benchmark::State& s) { memcpyOf(s, 2); }
+
+void BM_ElementMultiplyWrap(benchmark::State& s, Kind kind)
+{
+    multiplyTwo<4, NORLAK_CONVERT_POLICY_WRAP>(s, kind);
+}
+
+void BM_ElementMultiplyWrapMemcpy(benchmark::State& s) { memcpyOf(s, 2); }
 
 // ---- Absolute difference of two 8-bit images -----------------------------------------
 
@@ -126,6 +151,11 @@
     runOpenCV(s, CV_8U, [](Mats& m) { cv::multiply(m.a, m.b, m.d, 1.0 / 256); });
 }
 
+void BM_ElementMultiplySaturateOpenCV(benchmark::State& s)
+{
+    runOpenCV(s, CV_8U, [](Mats& m) { cv::multiply(m.a, m.b, m.d, 1.0 / 16); });
+}
+
 void BM_AbsDiffOpenCV(benchmark::State& s)
 {
     runOpenCV(s, CV_8U, [](Mats& m) { cv::absdiff(m.a, m.b, m.d); });
@@ -157,6 +187,10 @@
 BENCHMARK(BM_AddWeightedMemcpy)->Apply(nrkbench::sizes);
 NRK_BENCH_KINDS(BM_ElementMultiply);
 BENCHMARK(BM_ElementMultiplyMemcpy)->Apply(nrkbench::sizes);
+NRK_BENCH_KINDS(BM_ElementMultiplySaturate);
+BENCHMARK(BM_ElementMultiplySaturateMemcpy)->Apply(nrkbench::sizes);
+NRK_BENCH_KINDS(BM_ElementMultiplyWrap);
+BENCHMARK(BM_ElementMultiplyWrapMemcpy)->Apply(nrkbench::sizes);
 NRK_BENCH_KINDS(BM_AbsDiff);
 BENCHMARK(BM_AbsDiffMemcpy)->Apply(nrkbench::sizes);
 NRK_BENCH_KINDS(BM_Magnitude);
@@ -164,6 +198,7 @@
 #if NORLAK_HAVE_OPENCV
 BENCHMARK(BM_AddWeightedOpenCV)->Apply(nrkbench::sizes);
 BENCHMARK(BM_ElementMultiplyOpenCV)->Apply(nrkbench::sizes);
+BENCHMARK(BM_ElementMultiplySaturateOpenCV)->Apply(nrkbench::sizes);
 BENCHMARK(BM_AbsDiffOpenCV)->Apply(nrkbench::sizes);
 BENCHMARK(BM_MagnitudeOpenCVFloat)->Apply(nrkbench::sizes);
 BENCHMARK(BM_MagnitudeOpenCV)->Apply(nrkbench::sizes);
